Several grid and recomputation tests here pass without proving what their names and comments promise. The test that every call recomputes would stay green if its second call did nothing. The check for an edition without lines starts from an already empty grid. The empty-count test tries only tutors and travel days, although recipients, companions and language support count too, and it does not look at the grid. The failed-reload and failed-computation tests do not check each line's stored total. Please make these tests fail when the promised behaviour is lost, keeping every present check.

The worst case is the test that every call recomputes. Its first call to RicalcolaSpeseSeVariate leaves the grid at 32|35,5|1.242,50 and 27|10|30,00, and the label at 1.272,50. The test then sets every stored TotaleSpesa to 1, calls the routine again with the same inputs, and compares only the label with 1.272,50. The label already holds that text before the second call, because the UPDATE goes to the database and does not touch the widget.

So a routine that remembers its last inputs, sees no difference and returns true at once would pass. That is exactly the behaviour the test is meant to exclude. With the present lines, such a routine leaves 1 and 1 in the database, the label still reads 1.272,50, and the comparison succeeds.

To fix this, I first let the wrong totals reach the screen. After the UPDATE I call CaricaGrigliaSpese, which lists the lines as they are now stored, so the grid shows 32|35,5|1,00 and 27|10|1,00 and the label shows 2,00. The test checks that state before the second recomputation. The routine that skips unchanged inputs would then leave 2,00 in the label, and the comparison with 1.272,50 would fail. The real routine has to bring back both rows and the sum.

I could instead put a marker text into the label before the second call. That would be shorter, but it would repair only the label check, and the grid would still carry the correct rows from the first call. Reloading covers both with one step, and it is also what a user would see if the stored lines were wrong. The reload relies on CaricaGrigliaSpese reading the rows again when the recordset is already open. The sheet uses it that way after each load, so this is probably safe.

The screen alone is still not enough, because the comment speaks of writing the computed values back. I want the stored total of one particular line, read through TestDb and therefore independent of the connection under test. A small helper on Banco, salvato, takes a cost code and returns the TotaleSpesa as a double. After the second call it must give 1242.5 for code 32 and 30.0 for code 27. A Null total or a missing line reads as 0 there, so I use it only where the expected value is not 0.

The test for an edition without lines has the same flaw in a smaller form. The call with an empty edition code leaves zero rows and 0,00, and the call for edition 0009 follows directly and is checked only for zero rows. If that call did nothing at all and returned success, the row count would still be 0. The label is not compared after it either. I show edition 0001 again in between, check the row 27|1|5,00 and the label 5,00, and then expect edition 0009 to clear both. Now the 0009 call has something to remove.

In the test where the grid cannot be read, the routine returns false, yet the label must show the recomputed 30,00. The label starts from a different text there, so that check means something. What is missing is the database side: the message says the estimate has been recalculated, and the fixture wrote 7.0 for that line. An implementation that computed the sum in memory and abandoned the write when the grid failed would pass today. Reading salvato(27) and expecting 30.0 ties the message to the stored line.

The test for a missing edition or an empty count promises more than it tries. Its data rows cover the dash caption, empty tutors and empty travel days. The contract of RicalcolaSpeseSeVariate names five counts: recipients, tutors, escorts, travel days and language support. I add columns for the three that are missing, with 3, 0 and 0 as their ordinary values, and one row for each with that value empty. The duration stays at 14 in all of them, because an empty duration belongs to the failure that is reported in a box.

The closing comment of that same test says the call does not reload the grid, but only the label is compared. The grid starts with no rows, and the table holds one line of edition 0001, while s.ed still names that edition even in the row with the dash caption. A reload would therefore list that line. Expecting a row count of 0 is enough to catch it, and loading the grid beforehand would be worse, since a reload would then show the same row and go unnoticed.

For the failed computation, the present check is that the stored totals still sum to 15.0. The comment concludes from it that no line was written, which does not follow: totals of 8 and 7 instead of 7 and 8 also sum to 15, and so would any pair of changes that cancel out. I add 7.0 for code 27 and 8.0 for code 32. The sum stays, because it also notices an additional line with a total of its own. I also compare the grid with 27|10|7,00 and 32|0|8,00, since the label was checked after the failure and the rows were not.

The comparisons of doubles need no tolerance. The values 7, 8 and 30 are whole numbers, and 1242.5 is exact in binary, so QCOMPARE behaves predictably on all of them.

All of this stays within the tests: no routine changes, no message text changes, and every comparison made today is still made. What has to be checked is that the three new empty-count rows get the silent return the contract describes. If one of them raised a box instead, ScriptedUi would record it as unexpected and allDone would fail, which is the right outcome for that test.

@@ -74,6 +74,14 @@
         return true;
     }
 
+    // The stored total of the line with this cost code, read through the fixture's own connection
+    // and so independent of the grid and the label. A Null total and a missing line both read as
+    // 0, so it is only of use where the expected total is another number.
+    double salvato(int codSpesa) const {
+        return t.scalar(u"SELECT TotaleSpesa FROM CorsiPropSpeseApp WHERE CodSpesa = ?"_s, {codSpesa})
+            .toDouble();
+    }
+
     // Column texts of every row: spesa, UCS and Totale.
     QStringList righe() const {
         QStringList out;
@@ -192,9 +200,15 @@
         QVERIFY(courses::CaricaGrigliaSpese(*b.rs, EdizioneSpese{7, 1, QString()}, b.grid, b.totale));
         QCOMPARE(b.grid.model()->rowCount(), 0);
         QCOMPARE(b.totale.text(), u"0,00"_s);
-        // Edition 0009 has no lines in the table, so the grid comes back empty as well.
+        // Shows the line again first: the call above left no rows and "0,00", which is just what
+        // edition 0009 must give, so without this a call that did nothing would pass.
+        QVERIFY(courses::CaricaGrigliaSpese(*b.rs, kEd, b.grid, b.totale));
+        QCOMPARE(b.righe(), (QStringList{u"27|1|5,00"_s}));
+        QCOMPARE(b.totale.text(), u"5,00"_s);
+        // Edition 0009 has no lines in the table, so the grid and the label are cleared as well.
         QVERIFY(courses::CaricaGrigliaSpese(*b.rs, EdizioneSpese{7, 1, u"0009"_s}, b.grid, b.totale));
         QCOMPARE(b.grid.model()->rowCount(), 0);
+        QCOMPARE(b.totale.text(), u"0,00"_s);
     }
 
     // Every call recomputes, also with the same values as before: a line changed behind the
@@ -206,11 +220,19 @@
         QVERIFY(courses::RicalcolaSpeseSeVariate(b.ui, *b.rs, scheda(u"14"_s, u"1"_s), b.grid, b.totale));
         QCOMPARE(b.righe(), (QStringList{u"32|35,5|1.242,50"_s, u"27|10|30,00"_s}));
         QCOMPARE(b.totale.text(), u"1.272,50"_s);
-        // Corrupts every stored total behind the recordset. The unchanged call after it must still
-        // write the computed values back.
+        // Corrupts every stored total behind the recordset and lists the lines, so that the grid
+        // and the label show the wrong totals too. Otherwise they would still hold the texts of
+        // the first call, and a second call that did nothing would pass.
         QVERIFY(b.t.exec(u"UPDATE CorsiPropSpeseApp SET TotaleSpesa = 1"_s));
+        QVERIFY(courses::CaricaGrigliaSpese(*b.rs, kEd, b.grid, b.totale));
+        QCOMPARE(b.righe(), (QStringList{u"32|35,5|1,00"_s, u"27|10|1,00"_s}));
+        QCOMPARE(b.totale.text(), u"2,00"_s);
+        // The unchanged call must still write the computed values back and show them.
         QVERIFY(courses::RicalcolaSpeseSeVariate(b.ui, *b.rs, scheda(u"14"_s, u"1"_s), b.grid, b.totale));
+        QCOMPARE(b.righe(), (QStringList{u"32|35,5|1.242,50"_s, u"27|10|30,00"_s}));
         QCOMPARE(b.totale.text(), u"1.272,50"_s);
+        QCOMPARE(b.salvato(32), 1242.5);
+        QCOMPARE(b.salvato(27), 30.0);
         QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
     }
 
@@ -230,30 +252,46 @@
         // Three recipients at UCS 10, so the label shows the recomputed 30,00 although the call
         // returned false.
         QCOMPARE(b.totale.text(), u"30,00"_s);
+        // The box says the lines were recomputed: the stored 7 has become 30 as well.
+        QCOMPARE(b.salvato(27), 30.0);
     }
 
     void nothingWithoutEditionOrWithAnEmptyCount_data() {
         QTest::addColumn<QString>("corso");
         QTest::addColumn<QString>("tutor");
         QTest::addColumn<QString>("viaggio");
-        // " ---- " stands as the edition label, and an empty tutor or travel-day count is the
+        QTest::addColumn<QString>("destinatari");
+        QTest::addColumn<QString>("accompagnatori");
+        QTest::addColumn<QString>("sostLing");
+        // " ---- " stands as the edition label, and any one of the five counts left empty is the
         // other way to get nothing done.
-        QTest::newRow("no edition") << u" ---- "_s << u"1"_s << u"2"_s;
-        QTest::newRow("tutors empty") << u"0001"_s << QString() << u"2"_s;
-        QTest::newRow("travel days empty") << u"0001"_s << u"1"_s << QString();
+        QTest::newRow("no edition") << u" ---- "_s << u"1"_s << u"2"_s << u"3"_s << u"0"_s << u"0"_s;
+        QTest::newRow("tutors empty") << u"0001"_s << QString() << u"2"_s << u"3"_s << u"0"_s << u"0"_s;
+        QTest::newRow("travel days empty") << u"0001"_s << u"1"_s << QString() << u"3"_s << u"0"_s << u"0"_s;
+        QTest::newRow("recipients empty") << u"0001"_s << u"1"_s << u"2"_s << QString() << u"0"_s << u"0"_s;
+        QTest::newRow("companions empty") << u"0001"_s << u"1"_s << u"2"_s << u"3"_s << QString() << u"0"_s;
+        QTest::newRow("language empty") << u"0001"_s << u"1"_s << u"2"_s << u"3"_s << u"0"_s << QString();
     }
     void nothingWithoutEditionOrWithAnEmptyCount() {
         QFETCH(QString, corso);
         QFETCH(QString, tutor);
         QFETCH(QString, viaggio);
+        QFETCH(QString, destinatari);
+        QFETCH(QString, accompagnatori);
+        QFETCH(QString, sostLing);
         Banco b;
         QVERIFY(b.prepara({{u"0001", 32, 1, 0, 7.0}}));
         auto s = scheda(u"14"_s, tutor, viaggio);
         s.lblCorso = corso;
+        s.ingressi.destinatari = destinatari;
+        s.ingressi.accompagnatori = accompagnatori;
+        s.ingressi.sostLing = sostLing;
         // No box is scripted, so allDone() below also checks that nothing is shown to the user.
         QVERIFY(!courses::RicalcolaSpeseSeVariate(b.ui, *b.rs, s, b.grid, b.totale));
         QCOMPARE(b.t.scalar(u"SELECT TotaleSpesa FROM CorsiPropSpeseApp"_s).toDouble(), 7.0);
-        // Still the fixture's "0": the call neither reloads the grid nor writes the label.
+        // The call neither reloads the grid, which would list the 0001 line, nor writes the label,
+        // which still has the fixture's "0".
+        QCOMPARE(b.grid.model()->rowCount(), 0);
         QCOMPARE(b.totale.text(), u"0"_s);
         QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
     }
@@ -278,8 +316,13 @@
             u"Preventivo di spesa"_s, ui::Answer::Ok, ui::Buttons::Ok, ui::Icon::Exclamation);
         QVERIFY(!courses::RicalcolaSpeseSeVariate(b.ui, *b.rs, scheda(durata, u"1"_s), b.grid, b.totale));
         QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
-        // 7 + 8 as stored before the call: no line was written.
+        // Each line keeps its own total. The sum alone would not show it, because changes that
+        // cancel out also give 15.
+        QCOMPARE(b.salvato(27), 7.0);
+        QCOMPARE(b.salvato(32), 8.0);
         QCOMPARE(b.t.scalar(u"SELECT SUM(TotaleSpesa) FROM CorsiPropSpeseApp"_s).toDouble(), 15.0);
+        // The grid and the label go on showing the lines loaded before the call.
+        QCOMPARE(b.righe(), (QStringList{u"27|10|7,00"_s, u"32|0|8,00"_s}));
         QCOMPARE(b.totale.text(), u"15,00"_s);
     }
 };
